When the GTK window placement smoke test does not pass, its output is a poor guide to what happened. The two checks of the window's place on the display name only the place they expect, and the check of the program's record may print a place read before the waiting began. A run without a display exits 77 silently. Each failure message should say what the display shows of the window, the record's message should give the last place read, and a skipped run should say why. What passes, fails or skips, and the exit codes, must stay the same.

The test waits up to 20000 ms for each of three conditions and prints a sentence when one does not come true. For the first two conditions, that sentence holds only the expected place, 100, 100 or 500, 200. A reader learns that the window is not there, but not whether it went back to 100, 100, landed a few pixels off, or never appeared. Those outcomes have different causes, and the first is the very fault this program exists to catch.

The third message tries to do better, since it includes r.left and r.top, but it builds the text in the same call that waits. The settle call and the string concatenation are two arguments of one check call, and C++ does not specify which is evaluated first. If the compiler evaluates the string first, the numbers come from the xvt_vobj_get_outer_rect call just before the check, not from the last poll inside the lambda.

A concrete case shows the harm. Suppose the record reads 500, 200 right before the check, and a late report then sets it back to 100, 100 for the rest of the wait. If the string is evaluated first, the present lines print "the program's record says 500, 200, not 500, 200", which contradicts itself. If settle finishes before the string is built, the message gives 100, 100 and adds that the display shows the window at whatever place it really has. So I store each settle result in a bool first and compose the message in the following statement.

With that order, the separate xvt_vobj_get_outer_rect call before the third check has no purpose. settle calls its test on every round of its loop, and with 20000 ms available the first round takes place, so the lambda fills r before anything reads it. I drop the extra call and leave r zero-initialised.

For the place on the display, shown_at already obtains the coordinates through gdk_window_get_root_origin but returns only a bool. I could repeat that query in a second function for the messages, but then the check and its message might drift apart. Instead I move the query into shown_place, which fills x and y and returns false when the widget has no GdkWindow. shown_at compares the result exactly as before, and shown_text turns it into words. A small place_text keeps the "x, y" format the same for the display and for the record.

The first check needs more care, because top is null when shown_window finds no visible window titled "Platz". shown_text therefore handles three cases: no such window, a widget without a GdkWindow, and a window with a known position. If the window opens at 110, 130, for example, the present lines say only "the window did not appear at 100, 100". The new message continues with "the display shows it at 110, 130". With a null top it ends with "no visible window has its title" instead. The null test comes before shown_place is called, so gtk_widget_get_window never receives a null pointer.

The messages are built even when a check passes, because check takes the finished text. That costs one more position query per check, which is negligible next to the polling. The query also runs after settle has returned, so in theory a window that arrives at that very moment could be described at the expected place. I accept this, because the alternative is to carry coordinates out of every lambda, and no events are processed between the two statements.

The exit with 77 is the remaining outcome without any text. The backend header already declares xvt_gtk_say_no_display, which writes to standard error that the named program found no display and names the displays it was given. Using it is better than inventing a sentence here, and it probably comes from the same library as xvt_gtk_open, so I expect no change to linking. The return value stays 77, so whatever reads that code as a skip still does. The comment at the top describes the exits, so it has to mention the new messages.

No condition, expected coordinate or time limit changes, and the failure count works as before, so a run that passes today still passes with the same final line. There is no separate test for a smoke program's own messages. What deserves checking by hand is one deliberately wrong expected place for each check, to confirm that the printed coordinates are the ones actually found, and one start without a display, to confirm the text and the 77.

@@ -4,7 +4,8 @@
 // window's first place, arriving late on a busy machine): the report
 // does not send the window back, and the program's record follows the
 // display once the move is carried out. Exit 0 when all holds, 1 with a
-// message when not, 77 without a display.
+// message that tells what was found instead when not, 77 with a message
+// without a display.
 #include "platform/gtk/xvt_gtk.h"
 #include "platform/toolkit/xvt.h"
 
@@ -22,13 +23,34 @@
     return 0;
 }
 
-// Where the display shows the window's top left corner.
+// Where the display shows the window's top left corner; false while the
+// widget has no window there.
+bool shown_place(GtkWidget* top, int* x, int* y)
+{
+    GdkWindow* w = gtk_widget_get_window(top);
+    if (w) gdk_window_get_root_origin(w, x, y);
+    return w != nullptr;
+}
+
 bool shown_at(GtkWidget* top, int x, int y)
 {
-    GdkWindow* w = gtk_widget_get_window(top);
     int rx = 0, ry = 0;
-    if (w) gdk_window_get_root_origin(w, &rx, &ry);
-    return w && rx == x && ry == y;
+    return shown_place(top, &rx, &ry) && rx == x && ry == y;
+}
+
+// A place as the messages write it.
+std::string place_text(int x, int y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// What the display shows of the window, for the messages.
+std::string shown_text(GtkWidget* top)
+{
+    int x = 0, y = 0;
+    if (!top) return "no visible window has its title";
+    if (!shown_place(top, &x, &y)) return "it has no window on the display";
+    return "the display shows it at " + place_text(x, y);
 }
 
 // The desktop tells the window's place, as a window manager's
@@ -49,27 +71,30 @@
 
 int main(int argc, char** argv)
 {
-    if (!xvt_gtk_open(&argc, &argv)) return 77;
+    if (!xvt_gtk_open(&argc, &argv)) {
+        xvt_gtk_say_no_display("gtk_window_place");
+        return 77;
+    }
     RCT first{100, 100, 300, 400};
     WINDOW d = xvt_win_create(WD_MODELESS, &first, "Platz", 0, NULL_WIN, 0, EM_ALL, quiet, 0);
     GtkWidget* top = nullptr;
-    check(settle([&] { return (top = shown_window("Platz")) && shown_at(top, 100, 100); }, 20000),
-          "the window did not appear at 100, 100");
+    // Each message is made after its wait, so that it tells the last state.
+    const bool appeared = settle([&] { return (top = shown_window("Platz")) && shown_at(top, 100, 100); }, 20000);
+    check(appeared, "the window did not appear at 100, 100: " + shown_text(top));
     if (top) {
         RCT to{200, 500, 400, 800};
         xvt_vobj_move(d, &to);
         desktop_reports(top, 100, 100);
         xvt_vobj_set_title(d, "Platz 2");  // the program changes the window again
-        check(settle([&] { return shown_at(top, 500, 200); }, 20000),
-              "the window did not stay at 500, 200 where the program put it");
+        const bool stayed = settle([&] { return shown_at(top, 500, 200); }, 20000);
+        check(stayed, "the window did not stay at 500, 200 where the program put it: " + shown_text(top));
         RCT r{};
-        xvt_vobj_get_outer_rect(d, &r);
-        check(settle([&] {
-                  xvt_vobj_get_outer_rect(d, &r);
-                  return r.left == 500 && r.top == 200;
-              }, 20000),
-              "the program's record says " + std::to_string(r.left) + ", " + std::to_string(r.top) +
-                  ", not 500, 200");
+        const bool followed = settle([&] {
+            xvt_vobj_get_outer_rect(d, &r);
+            return r.left == 500 && r.top == 200;
+        }, 20000);
+        check(followed, "the program's record says " + place_text(r.left, r.top) + ", not 500, 200: " +
+                            shown_text(top));
     }
     xvt_vobj_destroy(d);
     xvt_gtk_close();
